The pool's allocation can tell where the next object lies so that callers can warm their cache. For recycled entries, the tests check this only after a purge. Cover entries freed with release_now and a waiting zombie too, because a wrong address would only slow callers down silently.

The address that `alloc` writes through its argument exists purely for speed: a caller can warm its cache for the object it will receive next. If that address were wrong, every handle would still resolve and every object would still be correct, and the only symptom would be wasted cache warming. An explicit test is therefore the practical guard. The comment above `AnAllocationTellsWhereTheNextOneLies` promises the address "whichever way the free list goes", yet it names only fresh entries and zombies purged together. `release_now`, which puts an entry straight back on the free list, is missing.

I extend this test rather than measure time, since a timing check would depend on the machine while the address is exact. The `ScriptedEdgeCases` steps are no better place, because they compare handles and counts and have no way to express an address. The end of this test is also a convenient starting point: `c` and `d` are both live, `at_a` is the address of `d`'s object, and no entry beyond those two has been handed out.

Releasing `d` and then `c` with `release_now` makes `c`'s entry the first to be reused. The next allocation must return the object at `at_c` and tell `at_a`, and the one after it must really return the object at `at_a`. The zombie needs its own case, because its object exists although its entry is not free. With `e` released but not purged and `f` given back at once, the next allocation takes `f`'s entry again and must tell null, not `at_c`. I set `next` to `&unset` before that call, since it already holds null and a missing write would otherwise go unnoticed.

Finally, `constructed()` should still be 2 at the end. That pins down that looking ahead to an entry never handed out does not build its object, which would add a construction to the very path this feature is meant to speed up. The pool already behaves this way, so only the test and its comment need to change.

@@ -167,7 +167,8 @@
 }
 
 // The address an allocation tells for the next one is that object's, whichever way the free list goes:
-// fresh entries (none: never handed out), zombies purged together (the last released first).
+// fresh entries (none: never handed out), zombies purged together (the last released first), entries
+// given back by release_now (the same order). A zombie still waiting for the purge is never told.
 TEST(ObjectPool, AnAllocationTellsWhereTheNextOneLies)
 {
   EntityLikePool pool(8);
@@ -196,6 +197,24 @@
   EXPECT_EQ(pool.address_of(d), at_a);
   // An index within the capacity whose entry was never handed out has no object, hence no address.
   EXPECT_EQ(pool.address_of(game::make_handle(game::otEntity, 1, 5)), nullptr);
+
+  // A wrong address would only waste a caller's cache warming, so no other check would show it.
+  const PoolThing* at_c = pool.get(c);
+  pool.release_now(d);
+  pool.release_now(c);
+  game::Handle e = pool.alloc(&next); // c's entry: given back last, handed out first
+  EXPECT_EQ(pool.get(e), at_c);
+  EXPECT_EQ(next, at_a);
+  game::Handle f = pool.alloc(&next);
+  EXPECT_EQ(pool.get(f), at_a);
+  // e's object exists, but its entry isn't on the free list until a purge.
+  pool.release(e);
+  pool.release_now(f);
+  next = &unset;
+  f = pool.alloc(&next);
+  EXPECT_EQ(pool.get(f), at_a);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(pool.constructed(), 2u); // looking ahead to entry 2 did not build it
 }
 
 TEST(ObjectPool, CapacityLimitAndSpareHeaderBits)
